When a rectangle is tight for its radius, rettangoloContinuo quietly draws a smaller corner than the one requested. On a side 30 high, for instance, a radius of 14 comes out as about 9.8, and every larger radius gives the same outline, although a rounding of 14 would fit. Honour the requested radius up to half the shorter side. Where a side lacks room for the full smooth transition, let the corner become gradually more circular along that side only. Rectangles with enough room must keep exactly today's outline, and signatures stay as they are.

A corner in rettangoloContinuo begins estensione radii before the corner point, that is 1.528665 times k, because the curvature needs that distance to grow from zero. To stop two corners on the same side from overlapping, the clamp limits k to half the shorter side divided by estensione. This prevents the overlap, but it does so by shrinking the whole corner, when the only thing that lacks room is the transition along the edge. The corner itself would fit with any radius up to half the shorter side.

The loss is easy to see with a 200 by 30 rectangle and a radius of 14. Half the shorter side is 15, so k becomes 15 / 1.528665, about 9.81. The middle of the corner then lies about 2.9 units from each of its two edges, where a radius of 14 would put it at roughly 4. Any radius above 9.81 gives that same outline, so the parameter stops having an effect well before the geometry requires it. The long sides also pay for the short ones, although each has 100 units available per corner.

I want to clamp k at half the shorter side and let the transition give way instead. Simply raising the clamp is not enough, since the 1.528665 k start points would pass the middle of the side and the outline would fold back on itself. Pulling in only the start point and its nearest control point would avoid the fold, but it would squeeze the turn of the first cubic into a short stretch and leave a lump in the curvature. A blend towards a true circular arc has a clean limit: when a side offers exactly one radius per corner, that half of the corner is a circular arc.

For the blend to work, the arc has to be cut into the same three cubics as the continuous corner. I split it where its tangent has slope 0.33, which is the slope with which the first continuous cubic arrives at its joint: 0.065496 over the difference between 0.86840689 and 0.66993427. With the tangents practically parallel in both shapes, a linear mix of the control points keeps the joints as smooth as they are today. A split into three equal arcs would be simpler to write down, but intermediate blends would then show a slight kink at the joints.

The weight is computed separately for the horizontal and the vertical edges, from the ratio between half the side and k. It is 1 when the ratio reaches estensione and 0 when the ratio is 1. In between, the corner starts at half the side, so two neighbouring corners meet without overlapping, up to rounding. In the 200 by 30 case, k is now 14. The horizontal edges keep the full transition and start about 21.4 units from the corner point, while the vertical edges start at 15 with a weight of about 0.135. A 40 by 40 square with radius 50 goes from k of about 13.08 to k of 20, with both weights at 0, so it becomes a circle up to the cubic approximation.

Outlines that have room must not move. I therefore write the mix as arc times one minus the weight plus continuous times the weight, which returns the continuous coefficients exactly at weight 1. A 100 by 100 rectangle with radius 14 has a ratio of about 3.57, so it gets the same points as now. The branch that returns a plain rectangle for a k of zero still comes before the ratio, so there is no division by zero.

Callers do notice the difference when the radius is large for the rectangle, and that includes the figure decoder, which passes its own rectangle and radius: those shapes become rounder. Tests should pin down that a roomy rectangle keeps its current points, that radii of 10 and 14 on a height of 30 give different outlines, and that an oversized radius on a square stays within the bounds and comes close to a circle. The existing case with a small rectangle and radius 50 probably checks the bounds, which still hold because all control points lie inside the rectangle.

@@ -1,13 +1,35 @@
 #include "controlli/forma_continua.h"
 
 #include <algorithm>
+#include <array>
 
 namespace forma {
 
 namespace {
-// A continuous corner starts this many radii before the corner point; the
-// three cubic pieces approximate a curvature that grows smoothly from zero.
+// Given the room, a continuous corner starts this many radii before the corner
+// point; its three cubic pieces approximate a curvature that grows smoothly from zero.
 constexpr double estensione = 1.528665;
+
+// The half of a corner next to one edge, for radius 1: x is the distance from the
+// corner point along the edge, y the distance from the edge. The last point is a
+// control point of the middle cubic; the other half of the corner is the mirror image.
+using MezzoAngolo = std::array<QPointF, 5>;
+constexpr MezzoAngolo continuo{{{estensione, 0}, {1.08849323, 0}, {0.86840689, 0},
+                                {0.66993427, 0.06549600}, {0.37282392, 0.16505050}}};
+// A circular arc, split where its tangent is parallel to the one of `continuo`
+// (slope 0.33), so that a blend of the two has no kink at the joint.
+constexpr MezzoAngolo arco{{{1, 0}, {0.89352535, 0}, {0.78773393, 0.01700459},
+                            {0.68662255, 0.05037135}, {0.38571219, 0.14967177}}};
+
+// Blends from `continuo` to `arco` as the room on the edge drops to one radius.
+MezzoAngolo mezzoAngolo(double k, double semilato)
+{
+    const double t = std::clamp((semilato / k - 1) / (estensione - 1), 0.0, 1.0);
+    MezzoAngolo m;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = (arco[i] * (1 - t) + continuo[i] * t) * k;
+    return m;
+}
 } // namespace
 
 QPainterPath rettangoloContinuo(const QRectF &r, double raggio)
@@ -16,7 +38,7 @@
     if (r.isEmpty())
         return p;
     // Past half the shorter side the corners would overlap.
-    const double k = std::clamp(raggio, 0.0, std::min(r.width(), r.height()) / 2 / estensione);
+    const double k = std::clamp(raggio, 0.0, std::min(r.width(), r.height()) / 2);
     if (k <= 0) {
         p.addRect(r);
         return p;
@@ -24,21 +46,25 @@
     const double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     // One corner, mirrored by the signs (sx, sy) around the corner point (cx, cy):
     // `a` runs along the edge arriving at the corner, `b` along the leaving edge.
-    const auto angolo = [&](double cx, double cy, double ax, double ay, double bx, double by) {
+    const auto angolo = [&](double cx, double cy, double ax, double ay, const MezzoAngolo &a,
+                            double bx, double by, const MezzoAngolo &b) {
         const auto punto = [&](double lungoA, double lungoB) {
             return QPointF(cx + ax * lungoA + bx * lungoB, cy + ay * lungoA + by * lungoB);
         };
-        p.lineTo(punto(estensione * k, 0));
-        p.cubicTo(punto(1.08849323 * k, 0), punto(0.86840689 * k, 0), punto(0.66993427 * k, 0.06549600 * k));
-        p.cubicTo(punto(0.37282392 * k, 0.16505050 * k), punto(0.16505050 * k, 0.37282392 * k),
-                  punto(0.06549600 * k, 0.66993427 * k));
-        p.cubicTo(punto(0, 0.86840689 * k), punto(0, 1.08849323 * k), punto(0, estensione * k));
+        const auto pa = [&](std::size_t i) { return punto(a[i].x(), a[i].y()); };
+        const auto pb = [&](std::size_t i) { return punto(b[i].y(), b[i].x()); };
+        p.lineTo(pa(0));
+        p.cubicTo(pa(1), pa(2), pa(3));
+        p.cubicTo(pa(4), pb(4), pb(3));
+        p.cubicTo(pb(2), pb(1), pb(0));
     };
-    p.moveTo(x0 + estensione * k, y0);
-    angolo(x1, y0, -1, 0, 0, 1);  // top right
-    angolo(x1, y1, 0, -1, -1, 0); // bottom right
-    angolo(x0, y1, 1, 0, 0, -1);  // bottom left
-    angolo(x0, y0, 0, 1, 1, 0);   // top left
+    const MezzoAngolo orizzontale = mezzoAngolo(k, r.width() / 2);
+    const MezzoAngolo verticale = mezzoAngolo(k, r.height() / 2);
+    p.moveTo(x0 + orizzontale[0].x(), y0);
+    angolo(x1, y0, -1, 0, orizzontale, 0, 1, verticale);  // top right
+    angolo(x1, y1, 0, -1, verticale, -1, 0, orizzontale); // bottom right
+    angolo(x0, y1, 1, 0, orizzontale, 0, -1, verticale);  // bottom left
+    angolo(x0, y0, 0, 1, verticale, 1, 0, orizzontale);   // top left
     p.closeSubpath();
     return p;
 }
